The test for colour texts that are no number only tries them with default colours everywhere else, so a conversion that threw away all the user's colours over one bad text would still pass. It should also require that the user's other colours survive.

The present check sets one field to a bad text on fresh settings and compares the converted colours with `defaults`. Every other field still holds its default text, so the expected result is the same whether the conversion replaces the one bad colour or gives up and returns the defaults for everything. `WindowColours.h` promises the narrower behaviour: a text that is no number gives that colour's default. The comment in the loop says that a bad text may not disturb another field, but resetting a field that already has its default leaves no trace.

Take `TopLineBackColor` set to "red". Today the expected value is the full set of defaults, and a conversion that resets everything returns exactly that. If the other five fields hold the numbers 1, 2, 3, 4 and 6 instead, a correct conversion gives 0xAA0000 for the top line's back and keeps those five, while the resetting one returns white for the top line's text instead of 6, and the comparison fails.

I build the expected colours by giving the tested field its default text on the same custom settings and converting those. The field table could instead carry pointers to the matching colour in `WindowColours`, but then every row would grow just to support one comparison. Because both sides of my comparison go through `ColoursFromSettings`, an ignored or swapped field could go wrong on both sides alike. I therefore first compare the custom settings with colours written out by hand. Six different numbers make a swap visible there, which the defaults cannot always do, since white is the default of three fields.

The existing comparison with `defaults` stays, because it still pins the case where nothing else is customised. The new one runs for the same fields and the same bad texts, inside the same trace, so a failure names the field and text at fault. From the header's promise I expect the conversion to satisfy this already, so only the test needs to change.

@@ -49,6 +49,22 @@
 
 TEST(ColoursFromSettings, TextThatIsNoNumberGivesThatFieldsDefault) {
     const WindowColours defaults = ColoursFromSettings(Settings{});
+    // Six different colours, none of them a default. Among defaults alone, a conversion that
+    // resets every field because of one bad text would go unnoticed.
+    Settings custom;
+    custom.BodyBackColor = "1";
+    custom.BodyForeColor = "2";
+    custom.BotLineBackColor = "3";
+    custom.BotLineForeColor = "4";
+    custom.TopLineBackColor = "5";
+    custom.TopLineForeColor = "6";
+    const WindowColours customColours{
+        .topLine = {.text = 6, .back = 5},
+        .body = {.text = 2, .back = 1},
+        .bottomLine = {.text = 4, .back = 3},
+    };
+    EXPECT_EQ(ColoursFromSettings(custom), customColours);
+
     // Each field on its own, so a fallback to a neighbour's default shows up.
     struct Field {
         const char* name;
@@ -73,6 +89,13 @@
             // another. "&H0000zz" must be rejected as a whole: reading just its leading zeros
             // would give black.
             EXPECT_EQ(ColoursFromSettings(settings), defaults);
+
+            // The other fields keep their custom colours; only the bad one gets its default.
+            Settings oneBad = custom;
+            oneBad.*field.text = text;
+            Settings oneDefault = custom;
+            oneDefault.*field.text = Settings{}.*field.text;
+            EXPECT_EQ(ColoursFromSettings(oneBad), ColoursFromSettings(oneDefault));
         }
     }
 }
